The text that goes out with the game's picture always has three lines, even when the title, the message or the store address is empty. Without an address it ends in a bare "App Link: ", and without a title it opens with a blank line. An empty part should take up no line, so that players do not post unfinished text. Text with all three parts filled must stay as it is.

_send_for_image() builds its text with one fixed concatenation: appName, a newline, message, a newline, then "App Link: " and shareUrl. Nothing checks whether any of these strings holds text. appName and shareUrl are plain public members that the lifecycle service sets from the application's settings, so they are empty until that happens, and probably stay empty when the settings lack them. message comes from the caller and can be empty too, for example when only the picture matters. In each case the player gets the leftover of the fixed layout in a post that other people read.

With appName "Game", message "Hi" and an empty shareUrl, the present expression gives "Game\nHi\nApp Link: ", which promises a link and names none. With the address "u" but an empty message it gives "Game\n\nApp Link: u", with a blank line in the middle. After the change the first input gives "Game\nHi" and the second gives "Game\nApp Link: u". When all three parts are filled, the result is still "Game\nHi\nApp Link: u", the same text as today.

I put the joining into a small helper in the anonymous namespace, next to isIosMaker(). It skips empty parts and writes a newline only when some text already precedes the next part. That one rule covers an empty part at the start, in the middle or at the end, whereas separate conditions around each newline in _send_for_image() would have to consider every combination. The address needs one extra step, because "App Link: " in front of an empty shareUrl is not itself an empty string. So the link line is built first and is left empty when shareUrl is empty. The helper takes a std::initializer_list, which the <string> header already provides, so no new include is needed.

Another way would be to pass shareUrl as the separate link argument of shareStrImage() and drop it from the text. I decide against that because the existing comment says on purpose that the link goes into the text and the argument stays empty. Moving it would change what the extension receives even for a fully configured game. I also leave whitespace alone: only a string of length zero counts as empty, and line breaks inside a message stay where the caller puts them. If all three parts are empty, the text becomes an empty string instead of two newlines and a bare label. The picture is still handed on, and the extension probably accepts an empty message, but that is worth checking.

The comment in _send_for_image() describes the three-line example, which remains correct, but it has to say what happens to empty parts. A test should pin down the exact text for the full case, then for an empty title, an empty message and an empty address in turn, and finally for all three empty. Comparing whole strings matters here, since a stray newline at either end is precisely the mistake to catch.

@@ -30,6 +30,18 @@
 }
 
 bool isIosMaker() { return platform::DeviceProfile::current().manufacturer.find("iOS") != std::string::npos; }
+
+// The parts one below the other, in the order given. An empty part takes up no line, so the text
+// neither starts nor ends with a line break of its own and has no gap in the middle.
+std::string joinFilledLines(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -146,8 +158,10 @@
 void MyShare::_send_for_image(const std::string& message, std::shared_ptr<const platform::BitmapData> image) {
   // The store link goes into the text and the separate link argument stays empty. With the title
   // "Game", the message "Hi" and the address "u", the text is the three lines "Game", "Hi" and
-  // "App Link: u".
-  shareStrImage(appName + "\n" + message + "\n" + "App Link: " + shareUrl, std::move(image));
+  // "App Link: u". A title, message or address that is empty leaves its line out; without an
+  // address the label goes too, since it would announce a link that is not there.
+  const std::string linkLine = shareUrl.empty() ? std::string() : "App Link: " + shareUrl;
+  shareStrImage(joinFilledLines({appName, message, linkLine}), std::move(image));
 }
 
 }  // namespace mellowcap
